Reading a page's progress dialog lines also looks up which lines are expected and hands them back through a pointer argument, so one call answers two questions. Separate the two, so that the check before a picture is easier to follow. What shoot accepts and reports must not change.

Today lines_shown does two unrelated jobs. It searches kPageLines for the row called name and writes that row's text through the expected out-parameter, and then it reads the lines that the dialog really shows. In shoot, lines starts as nullptr and is filled in as a side effect of initialising lines_now. The empty string that lines_shown returns for a page without a row only makes sense together with that out-parameter.

I want the lookup to be a function of its own, expected_lines, which takes the name and returns the text or nullptr. lines_shown then needs only the page's window. shoot asks for the expectation first and reads the dialog only when there is one, in the same conditional form that it already uses for row and shown. Returning a pair from lines_shown would also remove the out-parameter, but it would keep the two questions tied together.

One detail differs: the present loop runs to the end, so the last matching row wins, while an early return takes the first. The names in kPageLines are all distinct, so both give the same row. The read has to stay ahead of the lock_guard on lock_, as it is now, because reading a control's text probably needs the dialog's own thread to answer, and I don't want to wait for that with the mutex held. The "(no progress dialog)" result for a page with no dialog behind it stays in lines_shown.

For "command-KRBCR", which has no row in kPageLines, the present call leaves lines as nullptr and returns an empty string. With the split, expected_lines returns nullptr and lines_now is empty without a call to lines_shown. For "verify-done-KR2", lines is "テスト完了\n\nキャンセル" both ways, and lines_now holds the status, detail and button texts read from the dialog. The existing walk of the pages without pictures should cover both cases, so I see no need for a new test.

@@ -40,15 +40,18 @@
     return shown.find(row.expect) != std::string::npos;
 }
 
+// The progress dialog's lines the page `name` is to show; nullptr when
+// none are expected.
+const char* expected_lines(const char* name) {
+    for (const page_lines& l : kPageLines) {
+        if (std::strcmp(l.name, name) == 0) return l.lines;
+    }
+    return nullptr;
+}
+
 // The progress dialog's lines a page shows (its own, or those of the
-// dialog that owns its message box), one a line; empty when the row
-// expects none.
-std::string lines_shown(const char* name, HWND page, const char** expected) {
-    *expected = nullptr;
-    for (const page_lines& l : kPageLines) {
-        if (std::strcmp(l.name, name) == 0) *expected = l.lines;
-    }
-    if (*expected == nullptr) return {};
+// dialog that owns its message box), one a line.
+std::string lines_shown(HWND page) {
     HWND dialog = test_support::is_progress_dialog(page) ? page : GetWindow(page, GW_OWNER);
     if (dialog == nullptr) return "(no progress dialog)";
     return test_support::item_text(dialog, kStatusLineId) + "\n" +
@@ -125,8 +128,8 @@
 void screen_shooter::shoot(const char* name, HWND page) {
     const screen_page* row = find_page(name);
     const std::string shown = row != nullptr ? shown_text(*row, page) : std::string();
-    const char* lines = nullptr;
-    const std::string lines_now = lines_shown(name, page, &lines);
+    const char* lines = expected_lines(name);
+    const std::string lines_now = lines != nullptr ? lines_shown(page) : std::string();
     std::lock_guard<std::mutex> hold(lock_);
     if (row == nullptr || taken_.count(name) != 0) {
         wrong_.push_back(std::string(name) +
